The seal test takes the number of bytes to check from the very header it is testing, so a wrong stored CRC length is never reported as such and can push the check past the block. Each golden case should state the length it expects.

SealToTheRecordersValues compares the stored CRC and XOR byte with golden values, then recomputes both. For the CRC it passes GetBe32(block, kHeaderCrcLength) straight to subspan, so the length under test decides how much of the block is checked. SealCase has no length to compare it with, and no line of the test says what that field should hold. The golden values therefore cover only two of the three things a seal consists of.

The XOR byte does not close this gap, because an XOR does not depend on the order of the bytes. A directory block's length of 1000 is stored as 00 00 03 E8. If a builder computed the CRC over 1000 bytes but stored the length as 00 00 E8 03, the field would read 59395, while the CRC and the XOR byte would still match their golden values. The present test would then ask for 59395 bytes from offset 24 of a 1024-byte block, which breaks the precondition of subspan and leaves the outcome undefined. With an expected length in the case, the same block fails a plain comparison of 59395 with 1000, and the CRC is recomputed over 1000 bytes.

I put the length into SealCase beside the other golden values and use it both for the comparison and for the recomputation. Only asserting that the stored length fits in the block would avoid the bad span, but a wrong length that fits would still show up as a puzzling CRC mismatch. The header declares kSuperCrcLength and kDirectoryCrcLength, but the builders probably use those constants themselves, so a wrong constant would change both sides together. I therefore write the literals 312 and 1000, just as the CRCs are written out.

The two superblock cases get 312, and the four root and directory cases get 1000. The CRC and XOR values stay as they are, and so does the recomputing check of the XOR byte. The comments on SealCase and in the test body need to mention the length, because they now describe only the CRC and the XOR byte and say that the CRC runs over the stored length.

@@ -25,24 +25,27 @@
   return block;
 }
 
-// A golden case: a builder and the CRC and XOR byte its sealed block must carry.
+// A golden case: a builder and the CRC, XOR byte and CRC length its sealed block must carry.
 struct SealCase {
   const char* name;
   FsBlock (*build)();
   uint16_t crc;
   uint8_t xor_byte;
+  uint32_t crc_length;
 };
 
 class SealedBlocks : public ::testing::TestWithParam<SealCase> {};
 
 TEST_P(SealedBlocks, SealToTheRecordersValues) {
   FsBlock block = GetParam().build();
-  // Both values are first read back from the header the builder wrote; the lines below recompute
-  // them, the CRC over the bytes after the 24-byte header for the length stored in it.
+  // The three values are first read back from the header the builder wrote; the lines below
+  // recompute the CRC and the XOR byte, the CRC over the golden length after the 24-byte header,
+  // never over a length the block itself supplies.
+  EXPECT_EQ(GetBe32(block, kHeaderCrcLength), GetParam().crc_length);
   EXPECT_EQ(GetBe16(block, kHeaderCrc), GetParam().crc);
   EXPECT_EQ(block[kHeaderXor], GetParam().xor_byte);
   // The seal is the check of exactly the stored bytes.
-  EXPECT_EQ(Crc16(std::span<const uint8_t>(block).subspan(24, GetBe32(block, kHeaderCrcLength))),
+  EXPECT_EQ(Crc16(std::span<const uint8_t>(block).subspan(24, GetParam().crc_length)),
             GetParam().crc);
   EXPECT_EQ(HeaderXor(block), GetParam().xor_byte);
 }
@@ -53,13 +56,13 @@
     Golden, SealedBlocks,
     ::testing::Values(
         SealCase{"MpegSuperblock", [] { return BuildSuperblock("mpeg", 524288, 156295); }, 0xB335,
-                 0x1E},
+                 0x1E, 312},
         SealCase{"StorageSuperblock", [] { return BuildSuperblock("storage", 8192, 12800); },
-                 0x37F4, 0x5B},
-        SealCase{"MpegRoot", [] { return BuildRootDirectoryBlock(0); }, 0x235F, 0x22},
-        SealCase{"PhotoRoot", [] { return BuildRootDirectoryBlock(2); }, 0xF90A, 0xAD},
-        SealCase{"PhotoTmp", [] { return BuildDirectoryBlock(0, "tmp"); }, 0x5F0E, 0x09},
-        SealCase{"PhotoPhoto", [] { return BuildDirectoryBlock(1, "Photo"); }, 0x0298, 0xC0}),
+                 0x37F4, 0x5B, 312},
+        SealCase{"MpegRoot", [] { return BuildRootDirectoryBlock(0); }, 0x235F, 0x22, 1000},
+        SealCase{"PhotoRoot", [] { return BuildRootDirectoryBlock(2); }, 0xF90A, 0xAD, 1000},
+        SealCase{"PhotoTmp", [] { return BuildDirectoryBlock(0, "tmp"); }, 0x5F0E, 0x09, 1000},
+        SealCase{"PhotoPhoto", [] { return BuildDirectoryBlock(1, "Photo"); }, 0x0298, 0xC0, 1000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class StoredBytes : public ::testing::TestWithParam<bool> {
